When an amount is put back together from its parts, the number is taken from one fixed field, whatever shape the parts declare. A Time whose parts carry a whole 3 with unit S becomes 0 S, and a DataSize given a real 8 Byte becomes 0 Byte, with no error. An enumeration given an amount keeps the unit's name and drops the number. Time and DataSize should accept a number of either shape. A real number that DataSize cannot hold exactly, and an amount offered to an enumeration, should fail with an error that says what is wrong.

The second function of each codec turns a ValueParts back into a model value. For an amount it resolves the unit with Unit::fromString(p.literal) and then reads the number, using p.whole for a type whose amount is an Ozo::Integer and p.real for the other. It never looks at p.shape. ValueParts, however, carries a shape precisely so that the reader knows whether whole or real holds the number, and both number fields default to 0. If the shape and the type disagree, the code reads the field that was not filled in.

Two inputs show the effect. Parts with shape WholeAmount, whole 3 and literal "S", joined as Time, go through Ozo::Real(p.real), where p.real is still 0, so the result is 0 S. Parts with shape RealAmount, real 8.0 and literal "Byte", joined as DataSize, go through Ozo::Integer(p.whole) and become 0 Byte. Both results are valid values, so nothing later can tell that the number has been lost. With the new helpers the first gives 3 S and the second gives 8 Byte.

The enumeration branch has a similar problem. It passes p.literal to X::fromString without checking the shape. An amount's literal is its unit, so parts meaning 8 Byte, joined as DataSizeUnitKind, quietly become the literal Byte and the 8 disappears. No enumeration value can represent that input, so the right answer here is a failure and not a conversion.

For amounts I want conversion wherever it is exact. Every std::int32_t is representable as a double, so Time can take a whole number without any check. The other direction needs care, because a double can be fractional, too large or NaN. I convert a real number for DataSize only when it lies between the minimum and maximum of std::int32_t and equals its own std::trunc. For example, 1.5 KB currently becomes 0 KB, and it will fail with a message that contains the type name and "1.5 KB".

I considered rounding and also moving to a smaller unit, since 1.5 KB is exactly 1536 Byte. Rounding changes the amount without telling anyone, which is the very fault I am removing. Changing the unit alters what the user wrote, and it still needs a failure for half a Bit. Refusing is simpler and fits the comment on ValueCodec::join, which says that it fails naming what is wrong. Requiring the shape to match the type exactly would also end the silent zero, but it would reject a plain 3 for a Time, and that number has only one sensible meaning.

The order of the tests in the whole-number helper matters. The cast to std::int32_t is undefined for a double outside the range, so it has to come after the assertion. NaN fails the first comparison, and both infinities fail one of the range comparisons, so none of them needs a branch of its own. Negative zero passes and becomes 0. The limits themselves, -2147483648 and 2147483647, are accepted, while 2147483648.0 is refused.

One case stays deliberately lenient. Shape::Literal is the default of ValueParts, so a caller may fill in whole or real and leave the shape unset. Such parts work today as long as the field matches the type, and I do not want to break them. Both amount helpers therefore switch to the other field only when the shape explicitly names it, and otherwise they read the type's own field as before. The enumeration check does not affect such callers, because an unset shape is exactly what it expects.

For failures I use OZO_ASSERT_AT, the macro that the runtime's Handle uses for its NULL-ref failure, so these errors probably reach the host in the same way as the others. The codec functions are plain function pointers, so their lambdas cannot capture anything. The qualified type name is a static local of codecOf, which a lambda can use without capturing it, and that lets the message name the type. The unit is still resolved before the number, so an unknown unit is reported first, as it is now. It still has to be checked whether the loader hands over mismatched shapes or filters them itself; join behaves sensibly in either case.

A test should join a Time from whole 3 S and a DataSize from real 8.0 Byte and compare them with directly constructed values. It should also cover both range limits, and failures for 1.5, 2147483648.0 and NaN. Two more cases belong there: an amount offered to DataSizeUnitKind must fail, and a DataSize with whole set and the shape left at its default must still join as it does today.

@@ -6,6 +6,9 @@
 
 #include <Ozo/Library.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -13,9 +16,38 @@
 
 namespace {
 
+// The literal's name in the parts of an enumeration value. Fails on an
+// amount: its literal is a unit, and its number would be lost.
+std::string const& literalOf(char const* typeName, Ozo::ValueParts const& p) {
+  bool const isLiteral = p.shape == Ozo::ValueParts::Shape::Literal;
+  OZO_ASSERT_AT("types/Types_cpp", __LINE__, isLiteral, "%s takes a literal, not an amount in %s", typeName,
+                p.literal.c_str());
+  return p.literal;
+}
+
+// The number in the parts of a real amount. A whole number is taken as it is:
+// a double holds every one of them exactly.
+double realAmountOf(Ozo::ValueParts const& p) {
+  return p.shape == Ozo::ValueParts::Shape::WholeAmount ? p.whole : p.real;
+}
+
+// The number in the parts of a whole amount. A real number is taken when it is
+// whole and in range; any other fails, since rounding would change the amount.
+std::int32_t wholeAmountOf(char const* typeName, Ozo::ValueParts const& p) {
+  if (p.shape != Ozo::ValueParts::Shape::RealAmount) return p.whole;
+  using Limits = std::numeric_limits<std::int32_t>;
+  // NaN fails the comparisons with the limits.
+  bool const fits = p.real >= Limits::min() && p.real <= Limits::max() && std::trunc(p.real) == p.real;
+  OZO_ASSERT_AT("types/Types_cpp", __LINE__, fits, "%s cannot hold %.15g %s: the amount must be a whole 32-bit number",
+                typeName, p.real, p.literal.c_str());
+  return static_cast<std::int32_t>(p.real);
+}
+
 // How the runtime takes a value of type X apart and puts it back together
 // (saving, loading and comparing models): an enumeration by its literal's
-// name, DataSize and Time by amount and unit.
+// name, DataSize and Time by amount and unit. An amount is put together from
+// a whole or a real number, as the shape of the parts says; parts that leave
+// the shape at Literal are read from the field of the type's own shape.
 template <class X>
 Ozo::ValueCodec codecOf() {
   static std::string const name = std::string(kPackageName) + "." + X::name;
@@ -27,7 +59,7 @@
               p.literal = X(v).toString().utf8();
               return p;
             },
-            [](Parts const& p) { return Ozo::Object(X::fromString(p.literal)); }};
+            [](Parts const& p) { return Ozo::Object(X::fromString(literalOf(name.c_str(), p))); }};
   } else {
     using Amount = decltype(X().getValue());
     using Unit = decltype(X().getUnit());
@@ -47,9 +79,9 @@
             [](Parts const& p) {
               Unit const unit = Unit::fromString(p.literal);
               if constexpr (kWhole)
-                return Ozo::Object(X(Ozo::Integer(p.whole), unit));
+                return Ozo::Object(X(Ozo::Integer(wholeAmountOf(name.c_str(), p)), unit));
               else
-                return Ozo::Object(X(Ozo::Real(p.real), unit));
+                return Ozo::Object(X(Ozo::Real(realAmountOf(p)), unit));
             }};
   }
 }
